In a command table, the predefined values (`@00` to `@04`) cannot take part in a calculation when a request is encoded. A cell such as `B=@01-5` is marked as not recognised and sends 0. A cell such as `B=1+@03` is worse, because it silently sends the bare device type and ignores the `1+`. Table authors therefore have to work out such bytes by hand for every device and frame length. These codes should be usable as operands of the expression after `=`, including after a leading sign. A cell that holds just a code should encode as it does today.

`EncodeCommandTable` treats an @ code and an expression as alternatives. It looks for the first `@`, and `readWhole` has to accept everything after it. If it does and the number is 0 to 4, `code` selects a predefined value and the rest of the cell is not looked at. If it does not, `code` becomes -1 and the text after `=` goes to `EvalExpression`, which does not know what `@` means. So a code can fill a field, but it cannot be one of the terms of a sum or a product.

Two cells show both sides of this. With a frame of 10 bytes, `B=@01-5` leaves `01-5` after the `@`, which is not a whole number. The expression `@01-5` then fails, so the field gets 0 and the listing line gets the not-recognised mark. With device type 225, `B=1+@03` leaves `03`, which is a whole number, so code 3 is chosen and the byte is 225 with no mark at all. With the new lines the first cell becomes `B=10-5` and gives 5, and the second becomes `B=1+225` and gives 226.

I replace the codes by their values in the text before the search for `@` takes place. Teaching `EvalExpression` about codes is the obvious alternative, but it takes only a text, and the fuzz target and the tests call it that way. The frame, type and number are known only to the encoder. Once the text holds plain numbers, the existing code search finds no `@`, and the existing evaluation and range checks apply without further changes.

Text substitution is risky if it joins digits, because `5@03` must not turn into 5225 and `@03,5` must not turn into 225,5. The pattern therefore requires the code to be a whole operand, with an operator or the end of the text on each side. A sign that follows `E` belongs to an exponent, so `1E-@03` is not matched either. Cells of these kinds reach the code search unchanged and keep their present result.

A partial replacement would be harmful as well. `B=@01+@07` is not recognised today, and since code 7 has no value, it should stay that way. With something like `B=@03+5@04`, replacing just the first code would leave a single `@04` at the end, and the code search would then pick the device number silently. For that reason the helper returns the original text whenever an `@` is left over after the replacements.

A code that stands alone after `=` also returns unchanged. `B=@03` would give the same byte either way, but the listing prints `code`, and a substituted cell would print -1 instead of 3. For real expressions -1 is right, because that is already what the listing shows for a computed value. It does mean that the listing line for `B=1+@03` changes from 3 to -1 along with its value. Cells without `=` are not substituted, because there the evaluated text is the whole cell, including any width letter.

The checksum is now needed in two places, so I move its calculation into a small function that both the single code 2 and the substitution use. Its meaning does not change: it covers the frame as it stands when the row is reached, with later fields still zero. `eq` is now computed before the code search, so the inner declaration in the default case goes away. The replacement puts text only after the first `=`, so that position stays valid for the later evaluation. The opening comment also has to say that operands can be codes.

Tests should pin down `B=@01-5`, `B=1+@03` and `S=-@03`, the last giving -225 for type 225, where today it gives 225. A cell with two codes, such as `W=@03+@04`, should give the sum of type and number. The other group checks that results stay as they are: `B=@03` still lists code 3, `B=5@03` still gives the type, and `B=@01+@07` is still marked as not recognised. A cell without a width letter, such as `=@03*2`, should become a word for type 225, since 450 does not fit a byte.

@@ -3,7 +3,8 @@
  * with a small expression evaluator for cell values. Row 0 is a header; row k (from 1) describes
  * the field at byte k - 1. Column 1 holds the field's name and column 2 its spec: a width letter
  * B, W, L or S, an optional @code choosing a predefined value, and a value or expression after
- * '='. A field wider than one byte covers the following rows, which both encoding and decoding
+ * '='. When encoding, operands of that expression may be @codes too. A field wider than one byte
+ * covers the following rows, which both encoding and decoding
  * skip.
  */
 #include "console/cmdtable.h"
@@ -90,6 +91,33 @@
            quint32(frame[p + 3]) << 24;
 }
 
+// The two's complement of the byte sum modulo 256 over the frame as it stands, where later fields
+// are still zero. Example: bytes summing to 499 give 499 % 256 = 243 and 256 - 243 = 13; a sum of
+// 512 gives 0.
+double checksumValue(const Tab& frame) {
+    unsigned sum = 0;
+    for (std::uint8_t b : frame)
+        sum += b;
+    return double((256 - sum % 256) % 256);
+}
+
+// Replaces the @codes 0 to 4 among the operands of an expression by their values: with type 225
+// "1+@03" becomes "1+225". A code standing alone is left to the caller, and a text with an "@"
+// that cannot be replaced is returned as it was.
+QString insertPredefined(const QString& text, const Tab& frame, int type, int number) {
+    // A code must be a whole operand, and the sign of an exponent is no operator, so "5@03",
+    // "@03,5" and "1E-@03" do not match.
+    static const QRegularExpression re(QStringLiteral("(?<![^*/+-])(?<![Ee][+-])@0*([0-4])(?![^*/+-])"));
+    QString s = text;
+    for (QRegularExpressionMatch m; (m = re.match(s)).hasMatch();) {
+        if (m.capturedLength() == s.size())
+            return text;
+        const double values[] = {0, double(frame.size()), checksumValue(frame), double(type), double(number)};
+        s.replace(m.capturedStart(), m.capturedLength(), GeneralReal(values[m.captured(1).toInt()]));
+    }
+    return s.contains(QLatin1Char('@')) ? text : s;
+}
+
 // The value of a field as read back from the frame.
 QString fieldText(QChar letter, const Tab& frame, std::size_t p) {
     // Reads the field back from the frame just written, so the listing shows the value as stored
@@ -212,6 +240,11 @@
         // Spaces are removed before the letter, code and value are read.
         c.remove(QLatin1Char(' '));
         QChar letter = widthLetter(c, QLatin1Char('N'));
+        // Codes inside the expression become numbers first, so the search for '@' below finds only
+        // a code that stands for the whole value.
+        const int eq = c.indexOf(QLatin1Char('='));
+        if (eq >= 0)
+            c = c.left(eq + 1) + insertPredefined(c.mid(eq + 1), frame, type, number);
 
         qint64 code = -1;
         const int at = c.indexOf(QLatin1Char('@'));
@@ -229,16 +262,9 @@
             // Code 1 is the frame length, rows - 1.
             v = double(frame.size());
             break;
-        case 2: {
-            unsigned sum = 0;
-            for (std::uint8_t b : frame)
-                sum += b;
-            // The two's complement of the byte sum modulo 256 over the frame as it stands, where
-            // later fields are still zero. Example: bytes summing to 499 give 499 % 256 = 243 and
-            // 256 - 243 = 13; a sum of 512 gives 0.
-            v = double((256 - sum % 256) % 256);
-            break;
-        }
+        case 2:
+            v = checksumValue(frame);
+            break;
         case 3:
             v = type;
             break;
@@ -250,7 +276,6 @@
             // first '=', or the whole cell without one. A failed evaluation writes 0 and marks the
             // listing line.
             if (!c.isEmpty()) {
-                const int eq = c.indexOf(QLatin1Char('='));
                 const Evaluated e = EvalExpression(eq >= 0 ? c.mid(eq + 1) : c);
                 ok = e.ok;
                 v = e.ok ? e.value : 0;
